When the PHP folder has no php.ini, "Fix PHP" stops with a file-not-found warning, even if PHP's own template php.ini-production or php.ini-development lies beside it. The repair should then build php.ini from that template, so a freshly unpacked PHP can get curl enabled.

`FixPhpCommand` builds the path `phpDir + "/php.ini"` and hands it to `platform::ReadWholeFile`. Any failure there ends the command with the path and the system's error text. That is right for a file that exists but cannot be read. It is unhelpful for a PHP that has just been unpacked, because PHP distributions ship php.ini-production and php.ini-development and leave it to the user to copy one of them to php.ini. The operator is told that the file does not exist, although a usable starting point lies in the same folder.

I put the fallback in the reading step, in a small helper beside `Alive`. Once `text` is filled, the code that follows does not need to know which file it came from: it splits the text into lines and passes them to `EnableCurlInIni` as before. Writing a php.ini that holds only the extension line would be shorter, but it would leave out the settings that the template recommends. The production template goes first because this PHP serves real work, and the development one displays errors.

The fallback must apply only to `ENOENT`. If php.ini exists but gives `EACCES`, for example, building from a template could replace the operator's own settings, so that case must keep today's warning. The template reads do not pass `error`, so when neither template is readable the warning still carries the original error of php.ini. `ENOENT` calls for `<cerrno>`.

Take a folder with no php.ini and a php.ini-production that contains `;extension=curl`. Today the read fails with error 2 and the command ends with a warning. With the fallback, the template's text goes through `EnableCurlInIni`, and the result should be saved as php.ini with `extension=curl` active, while the template is only read. With no template either, the same warning appears as today. A test should pin down both cases, the preference for the production template when both exist, and that an existing php.ini is used even when templates lie beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
 
 // A process is gone once it ended, even while its parent has not yet collected it.
 bool Alive(pid_t pid) { return !platform::ProcessStartTime(pid).empty(); }
+
+// Reads php.ini or, when there is none, the template that PHP ships beside it, the production one
+// first. A php.ini that exists but cannot be read is an error: a template must not take its place.
+// On failure error is always that of php.ini itself.
+bool ReadIniOrTemplate(const std::string& ini, std::string& text, int* error) {
+  if (platform::ReadWholeFile(ini, text, error)) return true;
+  if (*error != ENOENT) return false;
+  for (const char* suffix : {"-production", "-development"}) {
+    if (platform::ReadWholeFile(ini + suffix, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,7 +194,8 @@
   const std::string ini = phpDir + "/php.ini";
   std::string text;
   int error = 0;
-  if (!platform::ReadWholeFile(ini, text, &error)) return Warn(ini + ": " + SystemErrorText(error));
+  // Text taken from a template is saved as php.ini below; the template itself stays as it is.
+  if (!ReadIniOrTemplate(ini, text, &error)) return Warn(ini + ": " + SystemErrorText(error));
   std::vector<std::string> lines = SplitLinesKeepEmpty(text);
   EnableCurlInIni(lines);
   // The file keeps its kind of line end.
